When the sprite sheet lacks the outline frame of a gem type, the mark for that type has nothing to show until its gem is taken, so the strip has an unexplained hole. Such a mark should show a faint picture of its gem in the outline's place, if that picture is available. getOutline must still return null there, and types without a gem picture stay as they are.

In init, outline_ comes from createWithSpriteFrameName, which returns null when the sprite-frame cache has no frame of that name. The present code handles this safely: `if (outline_)` skips the positioning and the addChild call, and init goes on to add the gem. The mark then has the gem node as its only visible part, and a CrystalNode starts at scale 0. The appear action therefore grows a mark that has nothing to draw, and the player sees a gap until the gem is taken.

The gem's own picture is the natural replacement, because CrystalNode::getFrameName already gives its frame name for a type. The outline and gem frames may well come from different sheets, so one can probably be missing while the other is loaded. I prefer this to making the gem node itself half visible, because its scale tells whether the mark is taken, and setTaken and the take and lose actions all rely on that. A separate sprite at order 0 leaves that state alone. It sits below the gem at order 1, just as the outline does, and it shows again when the gem is lost.

I do not store the new sprite in outline_. The header documents getOutline as null when the sheet lacks the frame, and a caller may depend on that to tell the two cases apart. The sprite is simply a child owned by the tree. The one structural difference is that such a mark has two children instead of one. The draw bounds that init promises later are probably computed from the children, so they should take in the faint picture; that is worth checking.

Position needs some care. The gem node is 85 wide with a middle anchor, and its picture sits at 42 inside it, so the picture's centre lies at 42 - 42.5 = -0.5 on both axes when the node stands at (0, 0). Placing the faint sprite at (0, 0) would leave it half a unit off the gem. I compute the offset from PICTURE_POSITION and SIZE, so it follows those constants. Opacity 90 of 255, about 35 %, should read as a mark not yet taken, while a full gem on top remains clearly different.

Take type 3 with its outline frame missing and its gem frame loaded. Today only the gem node is added; with the change, a sprite at (-0.5, -0.5) with opacity 90 is added at order 0 first, and getOutline still returns null. For type 12, getFrameName returns an empty string, so the helper returns null and only the gem is added, as today. The same happens when the gem frame is missing too. A test should pin down the type 3 case with its opacity and order, the null outline, and the absence of an extra child for type 12 and for a type whose outline is present.

@@ -2,11 +2,13 @@
  * Shows a mark for one gem type: an outline with a gem on top of it. Two scales work
  * independently: the node's own scale reveals the whole mark, while the inner gem's scale tells
  * whether the mark is taken. Both start at 0, so the appear action shows just the outline until
- * the gem is scaled up by setTaken or the take action.
+ * the gem is scaled up by setTaken or the take action. Where the sheet lacks the outline of a
+ * type, a faint copy of the gem's picture takes its place.
  */
 #include "nodes/EffortNode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/MainTexture.h"
 #include "engine/actions/CallFunc.h"
@@ -21,6 +23,32 @@
 #include "nodes/MarkBounds.h"
 
 using TexturePacker::MainTexture;
+
+namespace {
+
+// About a third of full opacity, so that the faint picture is not mistaken for a taken gem.
+constexpr std::uint8_t FAINT_GEM_OPACITY = 90;
+
+// Stands in for a missing outline: the gem's own picture, faint. Null for a type without a gem
+// picture, or when the sheet lacks that one too.
+engine::Sprite* createFaintGem(int type) {
+    const std::string& frame = CrystalNode::getFrameName(type);
+    if (frame.empty()) {
+        return nullptr;
+    }
+    engine::Sprite* faintGem = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!faintGem) {
+        return nullptr;
+    }
+    // The gem node is anchored in its middle, and its picture sits slightly off that point; the
+    // same offset here lets the gem cover the faint picture exactly.
+    const float offset = CrystalNode::PICTURE_POSITION - CrystalNode::SIZE / 2.0f;
+    faintGem->setPosition(offset, offset);
+    faintGem->setOpacity(FAINT_GEM_OPACITY);
+    return faintGem;
+}
+
+}  // namespace
 
 // Entries stand in order of gem type, starting at 0; the empty last one means no outline. The
 // array is built once on first use, so references into it stay valid.
@@ -70,6 +98,9 @@
     if (outline_) {
         outline_->setPosition(0.0f, 0.0f);
         addChild(outline_, 0);
+    } else if (engine::Sprite* faintGem = createFaintGem(type)) {
+        // outline_ stays null, so getOutline still tells that the real outline is missing.
+        addChild(faintGem, 0);
     }
     crystalNode_->setPosition(0.0f, 0.0f);
     // Order 1 keeps the gem above the outline at order 0.
